Text boxes always get their designed back colour, but the text typed into them keeps the desktop theme's colour. Under a dark theme that is light text on a white box, so a player cannot read the name they type. Text in a box should be black or white, whichever contrasts more with the box's back colour, whatever the theme.

`NewTextBox` sets exactly one colour on the `QLineEdit`, the `QPalette::Base` role, from `box.backColor` or `kWhite` when none is given. `QPalette::Text` is left to whatever palette the widget inherits. The two colours that must be readable together therefore come from different sources: the design fixes the background and the desktop theme picks the text. A light theme hides the problem because its text is dark. A dark theme usually has white or near-white text, and on a white base that is close to invisible. It still has to be checked whether the application installs a palette of its own at startup, but the box should not depend on that when it already fixes its own background.

The text colour has to be derived from the back colour. `ControlView` does have a `foreColor`, but it is documented as a line's colour or a shape's border, and `TextBox` has no text colour at all, so reading `foreColor` here would give the field a meaning the design never assigned. Dropping the fixed base in favour of the theme's would make the text readable but lose the designed look. I also considered keeping the theme's text colour whenever it contrasts well enough, but a role left to the theme can change under the box if the player switches theme while the window is open. Setting `Text` explicitly every time avoids that. The cost is that a light theme with dark grey text now shows pure black in the box.

To choose between black and white I use the WCAG contrast ratio, which is based on relative luminance. A plain average of the channels is not good enough with this game's saturated colours: `kGreen` and `kBlue` have the same average, yet green is far brighter to the eye. For the default white box the luminance is 1, so black gives a ratio of 21 and white gives 1. Today a theme with white text puts white on white there; with the new lines the text is black. For a box in `kBlue` the luminance is 0.0722, so black gives about 2.4 and white about 8.6, and the text becomes white. The better of the two ratios never falls below about 4.5, so no back colour leaves the text hard to read. A tie goes to black.

The back colour is now needed twice, so I resolve `value_or(kWhite)` once into a local and pass it to both calls. That way the text can never be chosen against a different colour from the one painted. The base colour itself is unchanged. The selection colours stay with the theme, which supplies the highlight and its text as a pair. A disabled box would no longer grey its text, because the role is set for every colour group; `NewTextBox` does not disable the box, so I accept that. The only new dependency is `std::pow`, which needs `<cmath>`.

A test should give the widget's parent a palette with white `Text`, add a text box without a back colour, and expect a white `Base` and black `Text`. A second case with `kBlue` as the back colour should expect white `Text`, and one with `kGreen` should expect black, which pins down the channel weighting.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "desktop/font_map.h"
@@ -55,10 +56,33 @@
   return new GameButton(window, face);
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+double LuminanceOf(Colour colour) {
+  const auto linear = [](int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(RedOf(colour)) + 0.7152 * linear(GreenOf(colour)) +
+         0.0722 * linear(BlueOf(colour));
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the colour behind it.
+Colour InkOn(Colour back) {
+  constexpr Colour kBlack = 0x00000000;
+  const double behind = LuminanceOf(back) + 0.05;
+  const double withBlack = behind / 0.05;
+  const double withWhite = 1.05 / behind;
+  return withBlack >= withWhite ? kBlack : kWhite;
+}
+
 QWidget* NewTextBox(QWidget& window, const ControlView& box) {
   auto* widget = new QLineEdit(&window);
   // A text box without a back colour gets a white base.
-  SetColour(*widget, QPalette::Base, box.backColor.value_or(kWhite));
+  const Colour back = box.backColor.value_or(kWhite);
+  SetColour(*widget, QPalette::Base, back);
+  // The base is the design's, so the text cannot be left to the theme: a dark theme's light text
+  // would vanish on a white box.
+  SetColour(*widget, QPalette::Text, InkOn(back));
   return widget;
 }
 
